The random comparisons in the row search test hand each result to a brand new row set and a brand new index, and they look at one column only. A copy left over from an earlier result is therefore mostly out of their reach, although keeping a copy is where the fast searches can go wrong. We want one long-lived index and long-lived row sets checked against the walk while data, queries, row counts and columns change, including unusable columns that become usable again, results without rows and a missing column. Existing checks must stay.

Today `compareAll` creates its own `TimestampColumnIndex`, prepares it once for column 0 and throws it away when it returns. The random test for unusable columns also builds a fresh `AnimatedRowSet` in every round. These comparisons test the search itself well, but each copy of the column is built once, from the only result it ever meets. They cannot notice a copy that survives a change it should not survive.

That risk is real because of what the index promises. Its declaration says that the copy is rebuilt when the column, the model or the row count changes, and dropped when the model resets, even when the same text runs again. It also says that an unusable column is remembered as such. Each promise is about a sequence of results, so the test has to feed sequences to one object.

An example with four rows shows the danger. With `ts` holding 0, 10, 20, 30, a search for 15 gives a first row of 2. If the table is refilled with 0, 1, 2, 30 and the same query runs again, the row count is still 4, but the right first row is 3 and the first timestamp is 2. An index that missed the reset would still answer 2. The current `compareAll` would accept such an index, because its index never sees a second result.

I split the comparison in two. `compareColumn` takes the index and the column name from its caller, while `compareAll` keeps its signature and passes a fresh index and `"ts"`. The existing callers keep their checks, and a new test can keep one index alive across as many results as it likes. Writing a second comparison loop for the long-lived case would be simpler at first, but the two loops could then drift apart in what they probe and report.

`compareColumn` also becomes a little stricter for everyone. It asks `prepare` a second time and requires the same answer, which exercises the remembered refusal as well as the remembered copy. It also checks that the result has as many rows as the list of expected cells. That row count has to come after the first `prepare`, because `rowCountFetchAll` fetches every row and would otherwise hide an index that forgot to fetch for itself.

The main addition is a random sequence of 400 steps over two row sets and one shared index. A step may refill the table, and each row set may then run one of five queries or keep the result it has. The queries swap the column positions, swap the names, cut the result to its first rows or reverse the order. Beside each row set I keep the cells its columns should hold, so the expected usability comes from the data and not from the code under test.

The order of the questions needs care. If every step asked about `ts` and then `other` of the first row set, followed by the same two columns of the second, the index would meet a different model or column at every call and would rebuild for that reason alone. The row sets would have the same problem with their own copies. So every other step visits the four columns in reverse. Each step then starts with the pair that the index saw last, and each row set is first asked about the column it was last asked about. A missed reset on an unchanged model and column can then show.

The row count can also give a change away. When the rows are replaced, the new table keeps the old count about half the time, so that the reset alone has to reveal the new cells. This is why `sortedColumn` gains a form that takes the number of rows. Both columns of the table need the same length anyway, so that form is needed in any case.

The damage to sorted columns moves into a helper that both random tests share. At present the null goes into row `damaged - 1`, and `damaged` is at most one less than the number of rows. In a column of three rows the null therefore lands in row 0 or 1, never in row 2. The helper picks any row for a single null, adds runs of nulls that can cover the whole column, and keeps the step down of at least 1. I raise the unusable test from 300 to 450 rounds, so each of the three kinds gets 150, as each of the two kinds gets now.

Results without rows need one exception. The declarations say that the walk fails on them, but they do not settle whether `prepare` calls an empty column usable. I therefore do not assert its answer there. If it does accept the column, `find` still has to agree with the walk. The probe list also gains 0, because a column without values is otherwise asked only about NaN and the infinities, which are poor witnesses for an ordinary time.

Alongside the random sequence I want two short tests with fixed numbers, since a failure there explains itself at once. The first follows one index on one model through a column switch, the refill described above, a null and its repair, and finally `invalidate`. After the repair to 0, 10, 20, 30 the search for 15 must give row 2 again, which shows that the refusal does not outlast the result it was made for.

The second covers searches with nothing to find. Right after a successful search on `ts`, the row set is asked for a column named `"missing"`, and then for `ts` on an emptied table. In both cases the answer must equal a default `Search`, so the preset outputs of -7 stay as they are. The row set's declaration promises exactly this, so the expectation does not rest on the walk.

For two real columns, `fill` accepts a second list for `other` and writes NULL there when the list is absent. Callers that pass one list still get the same `ts` cells. `walk` takes a column name that defaults to `"ts"`, like `viaRowSet`. The comment at the table's creation refers to a `cellsQuery` as the writer of `other`, and I correct it because `fill` now writes that column.

In the sequence, a row set may keep a result after the table beneath it has changed. That should be sound, because the comparison in the preceding step fetched every row and a query model has to serve fetched rows at random. The fixed seed makes each run draw the same sequence, so a mismatch can be reproduced, and the failure text now names the column as well as the values and the time. I expect the sequence to cost about as much as the existing sorted comparison, since it makes 1600 column comparisons, though that still has to be checked.

@@ -4,9 +4,10 @@
  * the one-table SQLite database, runs a query into an AnimatedRowSet's model and, for many probe
  * times, requires the same Search as the walk, including untouched outputs on failure and the sign
  * of zero. Sorted numeric columns must let the index prepare. Nulls, a step down or non-numeric
- * text must make prepare fail, while the row set still matches the walk. Other tests check that
- * the row set's answers track changed data and queries, and that an index can be prepared again
- * after its model is destroyed.
+ * text must make prepare fail, while the row set still matches the walk. Other tests keep row sets
+ * and an index alive while data, queries, row counts and columns change, and check that neither
+ * answers from an earlier result, and that an index can be prepared again after its model is
+ * destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +71,16 @@
     }
 };
 
-Search walk(QSqlQueryModel* model, double t)
+Search walk(QSqlQueryModel* model, double t, const QString& column = "ts")
 {
     Search s;
-    // The reference answer, with the column looked up by the name "ts".
-    s.found = findRowsAtTimestampWalk(model, findColumnIndex(model, "ts"), t, s.firstRow,
+    // The reference answer, with the column looked up by its name.
+    s.found = findRowsAtTimestampWalk(model, findColumnIndex(model, column), t, s.firstRow,
         s.lastRow, s.firstTimestamp, s.lastTimestamp);
     return s;
 }
 
-// The column parameter lets cacheFollowsTheModel ask about "other" on the same result.
+// The column parameter lets a test ask about "other" on the same result.
 Search viaRowSet(const AnimatedRowSet& rows, double t, const QString& column = "ts")
 {
     Search s;
@@ -101,6 +103,21 @@
         parts << (std::isnan(v) ? QString("NULL") : number(v));
     return parts.join(',');
 }
+
+// Whether the index may take a column of numbers: no NULL cell and no step down.
+bool isUsable(const std::vector<double>& values)
+{
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })
+        && std::is_sorted(values.begin(), values.end());
+}
+
+// A row set that lives through many results, with the cells its two columns hold now.
+struct ShownResult
+{
+    AnimatedRowSet rows;
+    std::vector<double> ts;
+    std::vector<double> other;
+};
 
 // Times worth asking about for a column: every value, the points between neighbours, just
 // beside each value, the ends and beyond them, random points and NaN.
@@ -112,8 +129,8 @@
         if (!std::isnan(v))
             known.push_back(v);
     }
-    // NaN and both infinities are probed for every column, including one with no values.
-    std::vector<double> times { qQNaN(), kInf, -kInf };
+    // NaN, both infinities and 0 are probed for every column, including one with no values.
+    std::vector<double> times { qQNaN(), kInf, -kInf, 0 };
     // Every row of a short column, a sample of a long one; the ends always.
     const int count = static_cast<int>(known.size());
     for (int k = 0; k < qMin(count, 32); ++k) {
@@ -153,8 +170,9 @@
     // A fixed seed makes every run draw the same columns and probes.
     QRandomGenerator m_random { 20240611u };
 
-    // Replaces the rows of table v with `values` (NaN stands for NULL), in row order.
-    bool fill(const std::vector<double>& values)
+    // Replaces the rows of table v with `values` in "ts" and `others` in "other" (NaN stands for
+    // NULL), in row order. Without `others`, "other" is NULL in every row.
+    bool fill(const std::vector<double>& values, const std::vector<double>& others = {})
     {
         // The connection name is the database file path, as set in initTestCase.
         QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -162,12 +180,16 @@
         // One transaction, so each refill of up to 500 rows commits once.
         if (!query.exec("DELETE FROM v") || !db.transaction())
             return false;
-        query.prepare("INSERT INTO v (id, ts) VALUES (?, ?)");
+        query.prepare("INSERT INTO v (id, ts, other) VALUES (?, ?, ?)");
+        // A null Double variant binds SQL NULL.
+        auto bindCell = [&](double v) {
+            query.addBindValue(std::isnan(v) ? QVariant(QVariant::Double) : v);
+        };
         for (size_t i = 0; i < values.size(); ++i) {
             // id is the position in values, so "ORDER BY id" returns the cells in the given order.
             query.addBindValue(static_cast<int>(i));
-            // A null Double variant binds SQL NULL.
-            query.addBindValue(std::isnan(values[i]) ? QVariant(QVariant::Double) : values[i]);
+            bindCell(values[i]);
+            bindCell(others.empty() ? kNull : others[i]);
             if (!query.exec())
                 return false;
         }
@@ -180,11 +202,13 @@
         QVERIFY2(!rows.model()->lastError().isValid(), qPrintable(rows.model()->lastError().text()));
     }
 
+    // 2 to 500, because bounded(499) gives 0 to 498.
+    int randomRowCount() { return 2 + m_random.bounded(499); }
+
     // Sorted values in runs of equal ones, in one of several shapes.
-    std::vector<double> sortedColumn()
-    {
-        // n is 2 to 500, because bounded(499) gives 0 to 498.
-        const int n = 2 + m_random.bounded(499);
+    std::vector<double> sortedColumn() { return sortedColumn(randomRowCount()); }
+    std::vector<double> sortedColumn(int n)
+    {
         const int shape = m_random.bounded(4);
         std::vector<double> values;
         // The start is 0 or a multiple of 1/8 from -125 to 124.875, because bounded(-1000, 1000)
@@ -214,28 +238,102 @@
         return values;
     }
 
-    // Compares the walk, the row set's search and the index on every probe time.
+    // Makes a sorted column of two or more rows unusable for the index, in one of three ways.
+    void damage(std::vector<double>& values, int kind)
+    {
+        const int n = static_cast<int>(values.size());
+        switch (kind) {
+        case 0: // one null, in any row
+            values[m_random.bounded(n)] = kNull;
+            break;
+        case 1: { // a run of nulls, at most the whole column
+            const int first = m_random.bounded(n);
+            const int end = first + 1 + m_random.bounded(n - first);
+            std::fill(values.begin() + first, values.begin() + end, kNull);
+            break;
+        }
+        default: { // a step down, to at least 1 below the row before
+            const int row = 1 + m_random.bounded(n - 1);
+            values[row] = values[row - 1] - 1 - m_random.bounded(50);
+            break;
+        }
+        }
+    }
+
+    // Runs one of five queries on table v, which holds `ts` and `other`, and notes the cells that
+    // the result's columns of those names then have.
+    void showRandomQuery(ShownResult& shown, const std::vector<double>& ts,
+        const std::vector<double>& other)
+    {
+        shown.ts = ts;
+        shown.other = other;
+        switch (m_random.bounded(5)) {
+        case 0:
+            runQuery(shown.rows, "SELECT ts, other FROM v ORDER BY id");
+            break;
+        case 1: // each name in the other position
+            runQuery(shown.rows, "SELECT other, ts FROM v ORDER BY id");
+            break;
+        case 2: // each name with the other's cells
+            runQuery(shown.rows, "SELECT other AS ts, ts AS other FROM v ORDER BY id");
+            shown.ts.swap(shown.other);
+            break;
+        case 3: { // the first rows only, sometimes none
+            const int count = m_random.bounded(static_cast<int>(ts.size()));
+            runQuery(shown.rows,
+                QString("SELECT ts, other FROM v WHERE id < %1 ORDER BY id").arg(count));
+            shown.ts.resize(count);
+            shown.other.resize(count);
+            break;
+        }
+        default: // the same rows, last one first
+            runQuery(shown.rows, "SELECT ts, other FROM v ORDER BY id DESC");
+            std::reverse(shown.ts.begin(), shown.ts.end());
+            std::reverse(shown.other.begin(), shown.other.end());
+            break;
+        }
+    }
+
+    // Compares the walk, the row set's search and a fresh index on the column "ts".
     void compareAll(AnimatedRowSet& rows, const std::vector<double>& values, bool usable)
     {
         TimestampColumnIndex index;
-        // Column 0 is the first result column, and prepare's success must match whether the column
-        // is usable.
-        QCOMPARE(index.prepare(rows.model(), 0), usable);
+        compareColumn(rows, index, "ts", values, usable);
+    }
+
+    // Compares the walk, the row set's search and `index` on every probe time for one column of
+    // the row set's result. The index may have served other results before.
+    void compareColumn(AnimatedRowSet& rows, TimestampColumnIndex& index, const QString& column,
+        const std::vector<double>& values, bool usable)
+    {
+        const int columnIndex = findColumnIndex(rows.model(), column);
+        const bool prepared = index.prepare(rows.model(), columnIndex);
+        // Only after prepare, which has to fetch the rows itself.
+        QCOMPARE(rowCountFetchAll(rows.model()), static_cast<int>(values.size()));
+        // prepare's success must match whether the column is usable; for a column without cells
+        // either answer is allowed.
+        if (!values.empty()) {
+            QVERIFY(columnIndex >= 0);
+            QCOMPARE(prepared, usable);
+        }
+        // Asking again about an unchanged result gives the same answer.
+        QCOMPARE(index.prepare(rows.model(), columnIndex), prepared);
         // Reports the column, the time and both answers, then returns false so the loop stops at
         // the first mismatch.
         auto expect = [&](const Search& actual, const Search& expected, double t, const char* what) {
             if (actual == expected)
                 return true;
-            QTest::qFail(qPrintable(QString("values %1, t %2: walk %3, %4 %5").arg(listText(values))
+            QTest::qFail(qPrintable(QString("%1 values %2, t %3: walk %4, %5 %6")
+                .arg(column, listText(values))
                 .arg(number(t), expected.text(), what, actual.text())), __FILE__, __LINE__);
             return false;
         };
         for (double t : probeTimes(values, m_random)) {
-            const Search expected = walk(rows.model(), t);
-            if (!expect(viaRowSet(rows, t), expected, t, "search"))
+            const Search expected = walk(rows.model(), t, column);
+            if (!expect(viaRowSet(rows, t, column), expected, t, "search"))
                 return;
             // The index is consulted only when prepare succeeded.
-            if (usable && !expect(viaIndex(index, t), expected, t, "index"))
+            if (prepared && !expect(viaIndex(index, t), expected, t, "index"))
                 return;
         }
     }
@@ -251,8 +349,8 @@
         // Thousands of small refills; durability does not matter here.
         QVERIFY(QSqlQuery(db).exec("PRAGMA synchronous = OFF"));
         QVERIFY(QSqlQuery(db).exec("PRAGMA journal_mode = MEMORY"));
-        // "other" is declared without a type, so it holds whatever cellsQuery writes;
-        // cacheFollowsTheModel fills it with integers.
+        // "other" is declared without a type, so it holds whatever is written: fill stores doubles
+        // or NULL, cacheFollowsTheModel integers.
         QVERIFY(QSqlQuery(db).exec("CREATE TABLE v (id INTEGER PRIMARY KEY, ts, other)"));
     }
 
@@ -274,15 +372,10 @@
     // Nulls or a step down anywhere send the search to the walk, with the walk's answers.
     void randomUnusableColumnsUseTheWalk()
     {
-        for (int i = 0; i < 300; ++i) {
+        // 150 rounds for each of the three kinds of damage.
+        for (int i = 0; i < 450; ++i) {
             std::vector<double> values = sortedColumn();
-            // damaged is 1 to n-1. Even rounds null row damaged-1, which may be row 0; odd rounds
-            // set row damaged at least 1 below its predecessor.
-            const int damaged = 1 + m_random.bounded(static_cast<int>(values.size()) - 1);
-            if (i % 2 == 0)
-                values[damaged - 1] = kNull;
-            else
-                values[damaged] = values[damaged - 1] - 1 - m_random.bounded(50);
+            damage(values, i % 3);
             QVERIFY(fill(values));
             AnimatedRowSet rows;
             runQuery(rows, "SELECT ts FROM v ORDER BY id");
@@ -415,6 +508,108 @@
         QVERIFY(!check(9).found);
     }
 
+    // Two row sets and one index shared by both live through random changes of the table and the
+    // queries; no answer may come from an earlier result.
+    void randomChangesLeaveNoStaleAnswers()
+    {
+        // What table v holds now.
+        std::vector<double> ts;
+        std::vector<double> other;
+        ShownResult shown[2];
+        TimestampColumnIndex index;
+        // One column in three is unusable.
+        auto randomColumn = [&](int n) {
+            std::vector<double> values = sortedColumn(n);
+            if (m_random.bounded(3) == 0)
+                damage(values, m_random.bounded(3));
+            return values;
+        };
+        for (int i = 0; i < 400; ++i) {
+            if (i == 0 || m_random.bounded(3) > 0) {
+                // Half of the refills keep the row count, so that it does not reveal the change.
+                const bool sameCount = i > 0 && m_random.bounded(2) == 0;
+                const int n = sameCount ? static_cast<int>(ts.size()) : randomRowCount();
+                ts = randomColumn(n);
+                other = randomColumn(n);
+                QVERIFY(fill(ts, other));
+            }
+            // A row set that runs no query keeps its result, also when the table has changed.
+            for (ShownResult& result : shown) {
+                if (i == 0 || m_random.bounded(2) == 0)
+                    showRandomQuery(result, ts, other);
+            }
+            for (int k = 0; k < 4; ++k) {
+                // Places 0 and 1 are the columns of the first row set, 2 and 3 those of the second.
+                // Odd steps go backwards, so each step starts with the column and model that the
+                // index served last; otherwise it would rebuild for the switch alone.
+                const int place = i % 2 == 0 ? k : 3 - k;
+                ShownResult& result = shown[place / 2];
+                const bool second = place % 2 == 1;
+                const std::vector<double>& values = second ? result.other : result.ts;
+                compareColumn(result.rows, index, second ? "other" : "ts", values, isUsable(values));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // One index on one model, with each change of the result spelled out.
+    void indexFollowsItsModel()
+    {
+        const QString select = "SELECT ts, other FROM v ORDER BY id";
+        AnimatedRowSet rows;
+        TimestampColumnIndex index;
+        QVERIFY(fill({ 0, 10, 20, 30 }, { 0, 1, 2, 30 }));
+        runQuery(rows, select);
+        QVERIFY(index.prepare(rows.model(), 0));
+        QCOMPARE(viaIndex(index, 15).firstRow, 2);
+        // The other column of the same result, then back.
+        QVERIFY(index.prepare(rows.model(), 1));
+        QCOMPARE(viaIndex(index, 15).firstRow, 3);
+        QVERIFY(index.prepare(rows.model(), 0));
+        QCOMPARE(viaIndex(index, 15).firstRow, 2);
+
+        // The same text and row count on changed data: 15 now lies between 2 and 30.
+        QVERIFY(fill({ 0, 1, 2, 30 }));
+        runQuery(rows, select);
+        QVERIFY(index.prepare(rows.model(), 0));
+        QCOMPARE(viaIndex(index, 15).firstRow, 3);
+        QCOMPARE(viaIndex(index, 15).firstTimestamp, 2.0);
+
+        // A null is refused, also when asked again.
+        QVERIFY(fill({ 0, kNull, 20, 30 }));
+        runQuery(rows, select);
+        QVERIFY(!index.prepare(rows.model(), 0));
+        QVERIFY(!index.prepare(rows.model(), 0));
+
+        // The refusal ends with the result it was made for.
+        QVERIFY(fill({ 0, 10, 20, 30 }));
+        runQuery(rows, select);
+        QVERIFY(index.prepare(rows.model(), 0));
+        QCOMPARE(viaIndex(index, 15).firstRow, 2);
+
+        // A copy dropped by hand is built again from the same result.
+        index.invalidate();
+        QVERIFY(index.prepare(rows.model(), 0));
+        QCOMPARE(viaIndex(index, 15).firstRow, 2);
+    }
+
+    // A missing column and a result without rows, each right after a search that succeeded.
+    void nothingToSearchLeavesTheOutputsAlone()
+    {
+        QVERIFY(fill({ 0, 10, 20 }));
+        AnimatedRowSet rows;
+        runQuery(rows, "SELECT ts FROM v ORDER BY id");
+        QVERIFY(viaRowSet(rows, 15).found);
+        // A default Search is a failure with every output as it was set before the call.
+        QVERIFY(viaRowSet(rows, 15, "missing") == Search());
+
+        QVERIFY(fill({}));
+        runQuery(rows, "SELECT ts FROM v ORDER BY id");
+        QVERIFY(viaRowSet(rows, 15) == Search());
+        compareAll(rows, {}, false);
+    }
+
     // The index outlives a model it served and then serves another.
     void indexSurvivesItsModel()
     {
